tolvi prints only the whole table. Someone who wants one leaf, say 80000008, has to probe all 65,536 ranges and filter the text, and the exit status then also reflects failed reads in leaves they never asked about.

Add an option, `tolvi -l leaf [processor #]`, that prints the header and just the rows the whole table would have for that leaf. The leaf is hexadecimal, as the table prints it, with or without 0x. If the table would not have the leaf, say so on standard error and return 1. A malformed leaf is a usage error, and the usage message lists the new form.

Today tolvi_main knows one mode. It accepts at most one argument, the processor, prints the header and then calls walk_range for every range from 0 to 0xffff. There is no way to ask a narrower question: `tolvi -l 7` has argc equal to 3, so it stops at the `argc > 2` test with the usage message and status 127.

Filtering the output from outside is a poor substitute. It still costs at least one read for each of the 65,536 ranges, and it muddles the status. The failed_reads counter covers the whole walk, so one failed read in an unrelated leaf makes tolvi_main return 1 even when the rows for the wanted leaf are complete. A script that needs a single leaf cannot tell those two situations apart.

The main design question is what a single leaf should mean. A processor answers an unsupported leaf with something, so simply running walk_leaf on whatever number the user gives could print a plausible row for a leaf that does not exist. I want the option to be a strict selection from the whole table: the same rows when the table has the leaf, and a clear refusal when it does not. That means the decision walk_range makes about a range has to be available to both modes.

That decision sits at the top of walk_range. It reads the base leaf, compares the reply with invalid_leaf for ranges past 0, and checks that the highest leaf in EAX lies inside the range. I move this part into range_shown, which returns the verdict and passes the highest leaf back through a pointer. walk_range keeps its loop and calls the helper first. The order of reads and the conditions stay as they are, so the whole table comes out the same. Copying the checks into a second function would be shorter to write, but the two modes could then drift apart.

Range 0 needs care because it has a side effect: it fills invalid_leaf by reading the leaf after the highest basic one. Every later range is compared with that reply. Therefore walk_one calls range_shown for range 0 first, even when the requested leaf is 80000002, and only then asks about the leaf's own range. If I skipped that first call, invalid_leaf would probably still be all zeros, and a processor that repeats some other reply for unsupported leaves could be judged differently from the full walk. When the leaf is itself in range 0, one call answers both questions.

Take a processor whose leaf 0 reports 0x16 as the highest basic leaf. With `-l 7`, the present code prints usage and exits with 127. The new code reads leaf 0, then leaf 0x17 for invalid_leaf, finds 7 no greater than 0x16, and hands leaf 7 to walk_leaf, which is the same function the full walk uses for it. With `-l 20`, the value is 0x20, which is greater than 0x16, so walk_one returns false, and the program writes `tolvi: leaf 00000020 is not supported` to standard error and returns 1.

The leaf is read in base 16. The table prints leaves as eight hex digits without a prefix, so a number copied from a row has to work as it stands, and strtoul in base 16 also accepts a leading 0x. Letting strtoul guess the base would turn 10 into leaf 0xa and refuse 8000001f outright. The price is that somebody who thinks in decimal gets leaf 0x10 for `-l 10`, which is why the usage line says hex.

parse_leaf is strict about the rest. strtoul skips blanks and accepts a sign, so -1 could come back as a huge value. Requiring the first character to be a hex digit rules out both, along with the empty string. A bare 0x stops at the x and is refused because the end pointer is not at the terminator. The value is compared with 0xffffffff before it is narrowed, so 100000007 is a usage error and does not quietly become leaf 7.

For the syntax I take -l only as the first argument, with its value as a separate word. After it is consumed, argc and argv move on by two and the existing checks run unchanged on what remains. Two plain operands such as `0 1` are still a usage error, and so is a second -l. A lone `-l` does not have a value, so it goes to parse_cpu as it does now, and should be refused there because it is not a number. I see no need for getopt with a single option.

A missing leaf and a failed read must not be confused. If reading the base leaf of the range fails, walk_one also returns false, but saying that the leaf is not supported would then be a guess. I therefore test the result only after the failed_reads block, which reports the read error and returns 1 by itself. Standard output is flushed before either message, and the header is printed in both modes, so the output keeps the table's format even when it has no rows.

The text around the code has to follow. The opening comment says what the return values mean and that all ranges are probed, and both statements need the new mode added. In the usage message I keep the existing line and put the new form beneath it. Anyone comparing the complete usage text will notice the extra line, but the first line remains intact.

Tests should pin the selection property: the rows from `-l` for a leaf equal the rows for it in the full output, once for a basic leaf and once for an extended one. Further cases are a leaf just above the highest in its range, which gives status 1 and the message, and `-l` with a processor number after it. The malformed values -1, 0x, an empty string and 100000007 should each give 127. A device that fails on an unrelated leaf is worth a case too, since `-l` should return 0 there while the full table returns 1.

@@ -3,10 +3,13 @@
  * answers.  All 65,536 leaf ranges are probed; a range is shown when its base
  * leaf reports a highest leaf inside the range and, past range 0, differs
  * from what the processor answers to an unsupported leaf.  Each leaf's
- * sub-leaves follow its rule in leaf_rules.h.
+ * sub-leaves follow its rule in leaf_rules.h.  With -l, only range 0 and the
+ * range of the leaf it names are probed, and only the rows that the whole
+ * table has for that leaf are shown.
  *
- * tolvi_main returns 0 for the whole table and 1 when it is not the whole
- * table (a failed write or read), and exits with 127 on a usage error.  The
+ * tolvi_main returns 0 for the whole table, or for the leaf that -l names,
+ * and 1 when it is not the whole of it (a failed write or read, or a leaf
+ * that the table does not have), and exits with 127 on a usage error.  The
  * statuses of a device that can't be opened, 2, 3 and 127, are decided where
  * it is opened, in cpuid_device.cpp.
  */
@@ -42,7 +45,9 @@
 
 static void usage(void)
 {
-	fputs("Usage: tolvi [processor # (default 0)]\n", stderr);
+	fputs("Usage: tolvi [processor # (default 0)]\n"
+	      "       tolvi -l leaf (hex) [processor # (default 0)]\n",
+	    stderr);
 }
 
 static void usage_error(void)
@@ -89,6 +94,24 @@
 	             : value > highest_cpu)
 		usage_error();
 	return (int)(long)value;
+}
+
+/*
+ * The leaf number in hexadecimal, as the table prints it, with or without 0x.
+ * The first character must be a digit: strtoul would take blanks and a sign.
+ */
+static uint32_t parse_leaf(const char *arg)
+{
+	char *end;
+	unsigned long value;
+
+	if (!isxdigit((unsigned char)*arg))
+		usage_error();
+	errno = 0;
+	value = strtoul(arg, &end, 16);
+	if (*end != '\0' || errno == ERANGE || value > 0xffffffffUL)
+		usage_error();
+	return (uint32_t)value;
 }
 
 static bool same(const struct cpuid_regs *a, const struct cpuid_regs *b)
@@ -244,30 +267,64 @@
 		walk_ruled(cpu, leaf, rule->rule, &r0);
 }
 
-static void walk_range(int cpu, uint32_t range)
+/*
+ * Whether the table has range, with the range's highest leaf in *highest.
+ * Range 0 must be asked about first: it fills invalid_leaf for the others.
+ */
+static bool range_shown(int cpu, uint32_t range, uint32_t *highest)
 {
 	uint32_t base = range << 16;
 	struct cpuid_regs b;
 
 	if (read_reply(cpu, base, 0, &b) < 0)
-		return;
+		return false;
 	if (range == 0)
 		read_reply(cpu, b.eax + 1, 0, &invalid_leaf);
 	else if (same(&b, &invalid_leaf))
+		return false;
+	*highest = b.eax;
+	return (b.eax & 0xffff0000) == base;
+}
+
+static void walk_range(int cpu, uint32_t range)
+{
+	uint32_t highest = 0;
+
+	if (!range_shown(cpu, range, &highest))
 		return;
-	if ((b.eax & 0xffff0000) != base)
-		return;
-	for (uint32_t leaf = base;; leaf++) {
+	for (uint32_t leaf = range << 16;; leaf++) {
 		walk_leaf(cpu, leaf);
-		if (leaf == b.eax)
+		if (leaf == highest)
 			break;
 	}
 }
 
+/* Walks one leaf alone; false when the whole table would not have it. */
+static bool walk_one(int cpu, uint32_t leaf)
+{
+	uint32_t highest = 0;
+	bool shown = range_shown(cpu, 0, &highest);
+
+	if (leaf >> 16 != 0)
+		shown = range_shown(cpu, leaf >> 16, &highest);
+	if (!shown || leaf > highest)
+		return false;
+	walk_leaf(cpu, leaf);
+	return true;
+}
+
 int tolvi_main(int argc, char **argv)
 {
 	int cpu = 0;
-
+	uint32_t leaf = 0;
+	bool one_leaf = false, found = true;
+
+	if (argc > 2 && strcmp(argv[1], "-l") == 0) {
+		leaf = parse_leaf(argv[2]);
+		one_leaf = true;
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc > 2)
 		usage_error();
 	if (argc == 2)
@@ -275,8 +332,11 @@
 
 	puts(table_header);
 	check_output();
-	for (uint32_t range = 0; range <= 0xffff; range++)
-		walk_range(cpu, range);
+	if (one_leaf)
+		found = walk_one(cpu, leaf);
+	else
+		for (uint32_t range = 0; range <= 0xffff; range++)
+			walk_range(cpu, range);
 	if (fflush(stdout) == EOF)
 		check_output();
 	if (failed_reads.count > 0) {
@@ -289,5 +349,9 @@
 		    failed_reads.count);
 		return 1;
 	}
+	if (!found) {
+		fprintf(stderr, "tolvi: leaf %08x is not supported\n", leaf);
+		return 1;
+	}
 	return 0;
 }
